The input rules test leaves the combustion limit, the plug-in limit and the manual residual unchecked, and it checks the amortization years only at their lower bound and in scenario A. Cover these too, so that a wrongly routed, scaled or clamped value is caught.

The common table in this test applies taxaIrc, taxaIva and limiteEletrico through aplicarParametro, then compares the member in both scenarios. VeiculoParametro also declares limiteCombustao and limitePlugIn as common and residualManual as per scenario, and none of them is exercised here. The amortization years are typed once, as 0, and only par.a.anosAmortizacao is compared with 1. If the branch for that parameter wrote to the named scenario alone, or lacked its upper bound, these lines would still pass.

The two limits fit the existing table, because the loop already expects a common double to reach both scenarios. The amortization years are an int, so they cannot use the double member pointer and stay beside the other year checks. The manual residual belongs with the per-scenario parameters, where the named scenario changes and the other keeps its value. I prefer this to a separate test, since the same par and the same rules apply. The comments need adjusting: one mentions only the electric limit as stored as typed, and the other lists the per-scenario parameters without the residual.

The typed values must differ from the defaults, otherwise a parameter that does nothing would pass. The header gives 25000 and 50000 as the default limits, so I type 30000 for limiteCombustao and 55000 for limitePlugIn, and I expect exactly those amounts in A and B. For the years, the header documents a range of 1 to 10. Typing 12 for B should therefore leave 10 in both scenarios, while mistakenly reusing the holding years' cap of 20 would leave 12 and fail.

For the residual, typing 5000 for B should store 5000 there and leave A at its default of 0. If the value were treated as a percentage, B would hold 50 instead, and the check would fail. I do not check whether typing a residual also affects residualAuto, because the header does not say so. Production behaviour stays as it is; only the expectations grow.

@@ -269,13 +269,15 @@
         double expected;
     };
     // Typed values are percentages, divided by 100 and capped (IRC at 60 %, VAT at 30 %), while
-    // the electric limit is stored as typed. Common parameters reach both scenarios, whichever one
-    // is named.
+    // the three price limits are amounts, stored as typed. Common parameters reach both scenarios,
+    // whichever one is named.
     const Common common[] = {
         {VeiculoParametro::taxaIrc, 25, &VeiculoSimInput::taxaIrc, 0.25},
         {VeiculoParametro::taxaIrc, 90, &VeiculoSimInput::taxaIrc, 0.6},
         {VeiculoParametro::taxaIva, 50, &VeiculoSimInput::taxaIva, 0.3},
+        {VeiculoParametro::limiteCombustao, 30000, &VeiculoSimInput::limiteCombustao, 30000},
         {VeiculoParametro::limiteEletrico, 70000, &VeiculoSimInput::limiteEletrico, 70000},
+        {VeiculoParametro::limitePlugIn, 55000, &VeiculoSimInput::limitePlugIn, 55000},
     };
     for (const auto &c : common) {
         aplicarParametro(par, VeiculoCenario::B, c.p, c.typed);
@@ -291,9 +293,17 @@
     EXPECT_EQ(par.b.anosDetencao, 3);
     aplicarParametro(par, VeiculoCenario::A, VeiculoParametro::anosAmortizacao, 0);
     EXPECT_EQ(par.a.anosAmortizacao, 1);
-
-    // The autonomous tax rate, the devaluation (capped at 60 %) and the expense VAT share are per
-    // scenario and change only the named one.
+    EXPECT_EQ(par.b.anosAmortizacao, 1);
+    // Their upper bound is 10, not the 20 of the holding years.
+    aplicarParametro(par, VeiculoCenario::B, VeiculoParametro::anosAmortizacao, 12);
+    EXPECT_EQ(par.a.anosAmortizacao, 10);
+    EXPECT_EQ(par.b.anosAmortizacao, 10);
+
+    // The manual residual, the autonomous tax rate, the devaluation (capped at 60 %) and the
+    // expense VAT share are per scenario and change only the named one.
+    aplicarParametro(par, VeiculoCenario::B, VeiculoParametro::residualManual, 5000);
+    EXPECT_DOUBLE_EQ(par.b.residualManual, 5000) << "an amount, not a percentage";
+    EXPECT_DOUBLE_EQ(par.a.residualManual, 0);
     aplicarParametro(par, VeiculoCenario::A, VeiculoParametro::taxaTa, 35);
     EXPECT_DOUBLE_EQ(par.a.taxaTa, 0.35);
     EXPECT_DOUBLE_EQ(par.b.taxaTa, 0) << "per-scenario parameter";
